The pointer tests for the grid move the pointer over captions but never press one, although clicking a column header is something users do, and it can sort the rows. Please cover header clicks in both the pinned and the scrolling part, also after sideways scrolling. A click should report the right column and leave the rows alone while sorting is off. With sorting on, it should order whole rows, reverse on the second click and start afresh on another header. A drag from one header to another must not count as a click. Also cover pointer moves over the caption right of the pinned block.

The present lines treat the caption row only as something the pointer passes over. The data for mouseRowAndColumn has a "header counts as row 0" case and a "pinned header" case, and both end in moveMouse. In clicksAndMouseDown the pointer is pressed, but only on the cell at row 4, column 2. So these tests say nothing about what happens when a user presses a caption.

That is a real gap, because the grid promises quite a lot there. It has a headerClicked signal that carries the column and is documented as excluding drags and resizes. It also has setSortOnHeaderClick, after which a click sorts by that column and a second click on the same header sorts the other way round. With pinned columns the captions are split over two inner views, which is where a wrong column number could slip in unnoticed.

The first thing I want to pin down is the column reported. I see four situations: a plain grid, a pinned header, the first header right of the pinned block, and a header after the scrolling part has moved sideways. For the last one I use two frozen columns and a left column of 9, and click column 9 as well as pinned column 1. If the code confused a position in the inner view with a column of the grid, or forgot the scroll offset, one of these cases would report the wrong number.

The same test is a good place for the opposite statement. Sorting on a header click is off in a new grid, so after the click sortCol() must still be -1 and row 1 must still read "r1c0". A click on a data cell in the same column must not raise the signal's count either. Without that second check, a grid that emitted headerClicked for any click at all would pass.

The second thing is the drag. The header tells a click from a drag when the button is released, so I press on one caption and release on another. I do this once in the scrolling part and once between the two pinned captions. Sorting is switched on for this test, so a wrongly accepted drag would show up twice: in the signal count and in the row order.

After the drag I click the target header normally and expect exactly one signal, with that column, and sortCol() equal to it. This catches a press that is remembered too long. If the state from the abandoned press survived the release, the next genuine click might be lost or credited to the wrong column.

The third thing is the sorting itself. Texts of the form "r1c1" are poor material, because their order depends on how letters and digits compare. I cut the grid to five data rows and write the numbers 10, 9, 100, 2 and 30 into the clicked column. By value the ascending order is 2, 9, 10, 30, 100, while plain text order would begin 10, 100, 2. The numbers therefore also tell sorting by value apart from sorting by characters.

Working that through, column 0 reads r1c0, r2c0, r3c0, r4c0, r5c0 before the click. After the first click it must read r4c0, r2c0, r1c0, r5c0, r3c0, and after the second r3c0, r5c0, r1c0, r2c0, r4c0. Under the present lines no such click happens, so a grid that ignored header clicks altogether would pass. With the new test it fails at the check of sortCol() after the first click.

I read the order from column 0 and not from the clicked column, because what matters is that whole rows move. One further check looks at column 3, which lies in the scrolling part in every case: row 1 must read "r4c3" after the first click. When the clicked header is pinned, this shows that the rows moved in both parts. A click on the caption of column 0 then sorts by that column, ascending again, which for these texts brings the rows back to where they began.

All of this needs a click delivered the way moveMouse delivers a move: find the inner widget with childAt, convert the point, and send the event there. The present lines do that conversion twice, once in moveMouse and once by hand in clicksAndMouseDown. A third and fourth copy would be awkward, so I put the lookup into one small function that returns the widget and the local point together. Structured bindings let clicksAndMouseDown keep its names area and local, so the clicks that follow stay as they are, and it gains a check that a widget was found.

An alternative would be to fetch the QHeaderView from each inner view and click its viewport directly. I prefer not to, because the test would then decide which header owns the column, and that is part of what it should check. Going through cellRect(0, col) and childAt asks the grid where the caption is, as the existing header cases do. For the drag I keep the press and the release on the same widget, since a real press holds the pointer until the button comes up.

I leave a few expectations out on purpose. The grid's documentation does not say whether a right click on a caption counts, so I assert nothing about it. I also do not check the current cell after a header click. A sort keeps the current cell with its row, but whether pressing a caption moves the current cell by itself still has to be checked, and a guess has no place in a test. Resizing by the column edge depends on the style's grip width, so it does not belong in these cases.

Two small things go along with this. The mouseRowAndColumn data gets a case for the caption of column 2 with two frozen columns. The present cases cover a data cell at that spot and a pinned caption, but not the caption just right of the pinned block. The comment at the top of the file should also mention headers, since the pointer now acts on them as well as on cells.

The risk is low, because only test code changes and no existing check is loosened. The new checks rest on what the grid's header documents: the column carried by headerClicked, the exclusion of drags, numbers sorted by value, and the reversal on a second click. The one inference is that the first click sorts ascending. That is probably safe, as ascending is the grid's initial sort order and the second click is described as the other way round.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown ui::Grid as a user would: scrolling with pinned columns, arrow and tab keys,
- * pointer moves and clicks, cell editing and check boxes. init builds a fresh 200-row, 12-column
+ * the pointer on cells and headers, editing and check boxes. init builds a fresh 200-row, 12-column
  * grid for each test and waits until its window is active; cleanup destroys it. The grid shows
  * pinned columns in one inner table view and the rest in another, and the helpers find both by
  * object name. Events go straight to the widget under a point or to the view under test. Row 0
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -33,15 +34,43 @@
     return grid.findChild<QTableView *>(QStringLiteral("gridFrozenView"));
 }
 
+// The texts of one column from row 1 down, in the order the rows have now.
+QStringList dataTexts(const ui::Grid &grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row)
+        texts << grid.text(row, col);
+    return texts;
+}
+
+// The part of the grid at a point, and that point in the part's own coordinates.
+struct Target {
+    QWidget *widget;
+    QPoint local;
+};
+
+Target targetAt(ui::Grid &grid, QPoint position)
+{
+    // childAt picks the inner view or viewport under the point, so an event sent there reaches the
+    // same widget a real pointer would.
+    QWidget *widget = grid.childAt(position);
+    // Events need coordinates local to that widget, while position is in grid coordinates.
+    return {widget, widget != nullptr ? widget->mapFrom(&grid, position) : QPoint()};
+}
+
+// Clicks with the left button on whichever part of the grid is at that point.
+void clickAt(ui::Grid &grid, QPoint position)
+{
+    const auto [target, local] = targetAt(grid, position);
+    QVERIFY(target != nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+}
+
 // Sends a pointer move to whichever part of the grid is at that point.
 void moveMouse(ui::Grid &grid, QPoint position)
 {
-    // childAt picks the inner view or viewport under the point, so the move reaches the same
-    // widget a real pointer would.
-    QWidget *target = grid.childAt(position);
+    const auto [target, local] = targetAt(grid, position);
     QVERIFY(target != nullptr);
-    // The event needs coordinates local to that widget, while position is in grid coordinates.
-    const QPoint local = target->mapFrom(&grid, position);
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
@@ -61,6 +90,12 @@
     void mouseRowAndColumn_data();
     void mouseRowAndColumn();
     void clicksAndMouseDown();
+    void headerClick_data();
+    void headerClick();
+    void headerDragIsNoClick_data();
+    void headerDragIsNoClick();
+    void headerClickSortsTheRows_data();
+    void headerClickSortsTheRows();
     void editing_data();
     void editing();
     void editingOffOrFixedRefuses();
@@ -226,6 +261,7 @@
     QTest::newRow("cell right of the pinned block") << 2 << 5 << 2;
     QTest::newRow("header counts as row 0") << 0 << 0 << 1;
     QTest::newRow("pinned header") << 1 << 0 << 0;
+    QTest::newRow("header right of the pinned block") << 2 << 0 << 2;
 }
 
 void GridPointerTest::mouseRowAndColumn()
@@ -266,8 +302,8 @@
 
     const QRect cell = grid.cellRect(4, 2);
     // The click goes to the inner widget under the cell, not to the grid itself.
-    QWidget *area = grid.childAt(cell.center());
-    const QPoint local = area->mapFrom(&grid, cell.center());
+    const auto [area, local] = targetAt(grid, cell.center());
+    QVERIFY(area != nullptr);
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, local);
     QCOMPARE(down.count(), 1);
     // mouseDown carries the pressed button as its first argument.
@@ -289,6 +325,127 @@
     QCOMPARE(doubleClicks.count(), 1);
     // At most one click is allowed, the one from the press that began the double click.
     QVERIFY(clicks.count() <= 1); // the release ending a double click is not a second click
+}
+
+void GridPointerTest::headerClick_data()
+{
+    // leftCol is the first scrolling column in view when the header is clicked.
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("nothing pinned") << 0 << 0 << 1;
+    QTest::newRow("pinned") << 2 << 2 << 1;
+    QTest::newRow("right of the pinned block") << 2 << 2 << 2;
+    QTest::newRow("pinned, the rest scrolled") << 2 << 9 << 1;
+    QTest::newRow("scrolled to the pinned edge") << 2 << 9 << 9;
+}
+
+void GridPointerTest::headerClick()
+{
+    QFETCH(int, frozen);
+    QFETCH(int, leftCol);
+    QFETCH(int, col);
+
+    ui::Grid &grid = *grid_;
+    grid.setFrozenCols(frozen);
+    grid.setLeftCol(leftCol);
+    QSignalSpy headerClicks(&grid, &ui::Grid::headerClicked);
+    const QRect caption = grid.cellRect(0, col);
+    QVERIFY(!caption.isEmpty());
+    clickAt(grid, caption.center());
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(headerClicks.first().at(0).toInt(), col);
+    // A new grid does not sort on header clicks.
+    QCOMPARE(grid.sortCol(), -1);
+    QCOMPARE(grid.text(1, 0), QStringLiteral("r1c0"));
+
+    clickAt(grid, grid.cellRect(3, col).center());
+    QCOMPARE(headerClicks.count(), 1); // a data cell is no header
+}
+
+void GridPointerTest::headerDragIsNoClick_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("scrolling headers") << 0 << 1 << 2;
+    QTest::newRow("pinned headers") << 2 << 0 << 1;
+}
+
+void GridPointerTest::headerDragIsNoClick()
+{
+    QFETCH(int, frozen);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ui::Grid &grid = *grid_;
+    grid.setFrozenCols(frozen);
+    grid.setSortOnHeaderClick(true);
+    const QStringList unsorted = dataTexts(grid, 0);
+    QSignalSpy headerClicks(&grid, &ui::Grid::headerClicked);
+    const QPoint end = grid.cellRect(0, to).center();
+    const auto [area, pressed] = targetAt(grid, grid.cellRect(0, from).center());
+    QVERIFY(area != nullptr);
+    // The widget that got the press also gets the release, as with a real pointer.
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, pressed);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, area->mapFrom(&grid, end));
+    QCOMPARE(headerClicks.count(), 0);
+    QCOMPARE(grid.sortCol(), -1);
+    QCOMPARE(dataTexts(grid, 0), unsorted);
+
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    clickAt(grid, end);
+    QCOMPARE(headerClicks.count(), 1);
+    QCOMPARE(headerClicks.first().at(0).toInt(), to);
+    QCOMPARE(grid.sortCol(), to);
+}
+
+void GridPointerTest::headerClickSortsTheRows_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("nothing pinned") << 0 << 1;
+    QTest::newRow("pinned") << 2 << 1;
+    QTest::newRow("right of the pinned block") << 2 << 2;
+}
+
+void GridPointerTest::headerClickSortsTheRows()
+{
+    QFETCH(int, frozen);
+    QFETCH(int, col);
+
+    ui::Grid &grid = *grid_;
+    grid.setRows(6);
+    // Sorted as plain text, these would begin 10, 100, 2.
+    const int numbers[] = {10, 9, 100, 2, 30};
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setText(row, col, QString::number(numbers[row - 1]));
+    grid.setFrozenCols(frozen);
+    grid.setSortOnHeaderClick(true);
+    const QStringList unsorted = dataTexts(grid, 0);
+    const QStringList ascending{unsorted[3], unsorted[1], unsorted[0], unsorted[4], unsorted[2]};
+    const QStringList descending{unsorted[2], unsorted[4], unsorted[0], unsorted[1], unsorted[3]};
+
+    clickAt(grid, grid.cellRect(0, col).center());
+    QCOMPARE(grid.sortCol(), col);
+    QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(dataTexts(grid, 0), ascending);
+    // Whole rows move, in the scrolling part too when the header is a pinned one.
+    QCOMPARE(grid.text(1, 3), QStringLiteral("r4c3"));
+
+    clickAt(grid, grid.cellRect(0, col).center());
+    QCOMPARE(grid.sortCol(), col);
+    QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(dataTexts(grid, 0), descending);
+
+    // Another header starts in ascending order again; column 0 still holds "r1c0" to "r5c0".
+    clickAt(grid, grid.cellRect(0, 0).center());
+    QCOMPARE(grid.sortCol(), 0);
+    QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(dataTexts(grid, 0), unsorted);
 }
 
 void GridPointerTest::editing_data()
